The join tests judge a joined show by loading it, replaying it and comparing it with other output of the same code. A file with the wrong layout but the right levels would pass: a missing end record, a first piece that does not open with raw frames, or source records altered without changing a level.

Make the tests also check the written bytes: the header, whole records up to a closing end record, how first and later pieces open, source records kept as they are, and cut-off records rewritten as compressed frames. Keep the existing checks.

The tests in this file treat a joined show mostly as something to play. In the random test the result is loaded, its show length is compared with the sum of the pieces, and `ExpectJoinPlaysItsPieces` compares levels. The split test ends with the same comparison against the whole show. Those checks are good, and I keep every one of them, but they only see what the program's own loader and replay make of the bytes.

The comparisons of files have a similar limit. The test that takes out a stretch compares `without.show` with `joined.show`, and both files come from the join code. If that code stops writing the end record, both files probably lose it together and the comparison still holds. The final test only asks that `saved.show` loads again after a join.

The contract of `dxJoinShows` says more than that. The first piece opens with four raw frames that set every channel, unset ones to 0. A later piece opens with one record per universe, which is raw when all 512 channels are set and compressed otherwise. The source's records follow as they are, and a record that its file cut off becomes a compressed frame. None of this is checked directly at the places I touch.

A concrete input shows the gap. Take the join in the test about channel 2.5, whose show length is 600. Suppose the file came out without its end record. The loaded length would still be 600, and the replayed levels would probably be the same, because an end record carries none. The present lines have nothing that objects. With the new check, the walk over the area runs out of records, `AtRecord()` is false, and the test fails with "no end record".

I therefore want one reading of the file in the test itself. `WrittenRecords` compares the header with `dxShowHeader::ForArea`, then walks the area and keeps each record's time and bytes. It reports a torn record, a record at or past the show length, a missing end record and bytes behind the end record. `ExpectJoinFile` builds on it and requires the first four records to be raw frames at time 0, one for each universe in order, with 512 levels each.

I use `dxRecordCursor` and `dxForEachLevelRun` for this instead of writing a second parser. They are the format's shared definitions, and a private copy of the run/skip decoding in a test would be one more thing to get wrong. What matters is that the test looks at single records, not at the levels left after a whole replay. `LevelsSetBy` hands the decoder one record alone, so nothing behind that record can leak into the result.

For the random joins I check the structure only, not the levels of the opening frames. The playing check already covers the levels from the first moment of each piece, so repeating them there adds little. The exact opening levels belong in a fixed example where I can write the values by hand and where no record falls exactly on the piece's start.

That example joins the same stretch, 50 to 400 ms, twice. At 50 ms its source has universe 0 filled with 7, and channels 516, 812, 1024 and 2047 at 9, 0, 1 and 2. As the first piece it must open with four raw frames in which every other channel is 0. As the second piece, at 350 ms, universe 0 must be raw again, while the other three universes must be compressed frames naming only those channels.

Channel 812 is at level 0 on purpose. A channel set to 0 is different from a channel that was never set, and an encoder that mixes them up would leave it out of the later opening. In playback of this join the mistake would not show, because the first piece already leaves channel 812 at 0. The comparison of the decoded map catches it.

The second example pins the copied records. Its source fills all four universes at 0 ms, so every opening is raw and the whole expected area can be spelled with `dxShowBuilder`. The pieces are 25 to 150 and 60 to 100. The record at 40 ms gets a delta of 15, the one at exactly 60 ms opens the second piece's records with a delta of 0, and the one at exactly 150 ms is left out. The frame of type 0x2100 carries no levels, so a replay would never notice its loss.

The second piece begins at 125 ms and the last record before it lies at 65 ms, so the first frame of its opening needs a delta of 60. I compare the area without the end record, because the contract I know of does not say which delta that record gets. Guessing it would make the test stricter than the promise.

The third example covers a cut-off record. A raw frame at 30 ms is cut to 1, 192 or 511 levels, and a compressed frame loses its last level and the closing 0. The first piece starts at 10 ms, so the cut record is the only source record in it and sits right behind the four opening frames, at 20 ms. It must be a compressed frame that sets exactly the surviving levels. For the compressed case these are channels 522 and 523 at 6 and 7.

I leave out a cut that keeps the record's header and no level. The contract could be read as an empty compressed frame or as nothing at all, and either would play the same. For the same reason the opening example gives every universe at least one set channel. The show that follows the cut one only has to begin at 80 ms, which proves that the walk gets past the rewritten record.

The remaining work is to apply the file check where joins are already made: the random joins, the split show, the removed stretches, the join beside pieces of no time, the channel 2.5 example and the sources cut at every byte. In the last test it runs only when `length` is above 0, since a join of no time is an empty file without a header. The levels are kept in `std::map`, and the expected opening uses `std::replace`, so `<map>` and `<algorithm>` are needed.

@@ -1,6 +1,9 @@
 // Shows joined from pieces: the result plays, piece by piece, what each
 // piece's source plays; a stretch cut out is the join of what lies around
-// it; and every file that a save or a join writes opens again.
+// it; every file that a save or a join writes opens again; and the records
+// of a joined file are the ones dxJoinShows.h promises.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -75,6 +78,102 @@
     }
 }
 
+// One record of a written file: its time in the show and its bytes, header
+// included.
+struct WrittenRecord {
+    uint32_t time = 0;
+    std::vector<uint8_t> bytes;
+
+    dxRecordCursor Cursor() const { return dxRecordCursor(bytes.data(), uint32_t(bytes.size())); }
+    uint32_t Type() const { return Cursor().Type(); }
+};
+
+// The channels that a record sets, each with its level.
+std::map<uint32_t, int> LevelsSetBy(const WrittenRecord& record) {
+    struct Collector {
+        std::map<uint32_t, int> levels;
+        void Run(uint32_t first, uint32_t n, const unsigned char* from) {
+            for (uint32_t i = 0; i < n; ++i) {
+                levels[first + i] = from[i];
+            }
+        }
+        void WideRun(uint32_t first, uint32_t n, const unsigned char* from) { Run(first, n, from); }
+    } collector;
+    dxForEachLevelRun(record.Cursor(), dxShowFile::kChannels, collector);
+    return collector.levels;
+}
+
+// The records of a joined file of `length` ms, without the end record.
+// Checks the header, that every record is whole and lies within the show,
+// and that the end record closes the file.
+std::vector<WrittenRecord> WrittenRecords(const std::vector<uint8_t>& bytes, uint64_t length) {
+    std::vector<WrittenRecord> records;
+    if (bytes.size() < dxShowFile::kHeaderSize) {
+        ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+        return records;
+    }
+    const uint32_t areaSize = uint32_t(bytes.size()) - dxShowFile::kHeaderSize;
+    EXPECT_TRUE(dxShowHeader::Read(bytes.data()) ==
+                dxShowHeader::ForArea(areaSize, uint32_t(length)));
+    dxRecordCursor cursor(bytes.data() + dxShowFile::kHeaderSize, areaSize);
+    uint32_t time = 0;
+    while (cursor.AtRecord() && !cursor.IsEnd()) {
+        time += cursor.Delta();
+        EXPECT_LT(time, length) << "record at offset " << cursor.Offset();
+        const unsigned char* begin = cursor.Header();
+        const unsigned char* end = cursor.Payload() + cursor.PayloadSize();
+        if (!cursor.Step()) {
+            ADD_FAILURE() << "torn record at offset " << cursor.Offset();
+            return records;
+        }
+        records.push_back({time, std::vector<uint8_t>(begin, end)});
+    }
+    if (!cursor.AtRecord()) {
+        ADD_FAILURE() << "no end record";
+        return records;
+    }
+    EXPECT_EQ(cursor.NextOffset(), areaSize) << "bytes behind the end record";
+    return records;
+}
+
+// What holds for every joined file of some time, whatever its pieces: whole
+// records as above, the first four of them raw frames at 0 that set every
+// channel.
+void ExpectJoinFile(const std::vector<uint8_t>& bytes, uint64_t length) {
+    const std::vector<WrittenRecord> records = WrittenRecords(bytes, length);
+    ASSERT_GE(records.size(), dxShowFile::kUniverses);
+    for (uint32_t u = 0; u < dxShowFile::kUniverses; ++u) {
+        SCOPED_TRACE(testing::Message() << "opening frame " << u);
+        EXPECT_EQ(records[u].time, 0u);
+        EXPECT_EQ(records[u].Type(), (uint32_t(dxShowFile::kKindRaw) << 8) | u);
+        EXPECT_EQ(LevelsSetBy(records[u]).size(), dxShowFile::kUniverseChannels);
+    }
+}
+
+// The four records from `index` on open a piece at `time`: one per universe,
+// setting exactly the channels that have a level in `levels` (-1: none), in
+// a raw frame when those are all 512, otherwise in a compressed one.
+void ExpectOpening(const std::vector<WrittenRecord>& records, size_t index, uint32_t time,
+                   const std::vector<int>& levels) {
+    ASSERT_GE(records.size(), index + dxShowFile::kUniverses);
+    for (uint32_t u = 0; u < dxShowFile::kUniverses; ++u) {
+        SCOPED_TRACE(testing::Message() << "universe " << u << " opening at " << time);
+        std::map<uint32_t, int> expected;
+        for (uint32_t i = 0; i < dxShowFile::kUniverseChannels; ++i) {
+            const uint32_t channel = u * dxShowFile::kUniverseChannels + i;
+            if (levels[channel] >= 0) {
+                expected[channel] = levels[channel];
+            }
+        }
+        const bool all = expected.size() == dxShowFile::kUniverseChannels;
+        const uint32_t kind = all ? dxShowFile::kKindRaw : dxShowFile::kKindCompressed;
+        const WrittenRecord& record = records[index + u];
+        EXPECT_EQ(record.time, time);
+        EXPECT_EQ(record.Type(), (kind << 8) | u);
+        EXPECT_EQ(LevelsSetBy(record), expected);
+    }
+}
+
 uint64_t TotalLength(const std::vector<dxShowPiece>& pieces) {
     uint64_t total = 0;
     for (const dxShowPiece& piece : pieces) {
@@ -130,6 +229,7 @@
         ASSERT_EQ(LoadShowBytes(joined, bytes), 0);
         ASSERT_EQ(joined.ShowLength(), length);
         ExpectJoinPlaysItsPieces(joined, pieces, rng);
+        ExpectJoinFile(bytes, length);
     }
 }
 
@@ -156,6 +256,7 @@
         ASSERT_EQ(LoadShowBytes(joined, Joined(pieces, "joined.show")), 0);
         ASSERT_EQ(joined.ShowLength(), length);
         ExpectJoinPlaysItsPieces(joined, {{show.get(), 0, length}}, rng);
+        ExpectJoinFile(ReadBytes(Out("joined.show")), length);
     }
 }
 
@@ -180,6 +281,7 @@
         EXPECT_EQ(ReadBytes(Out("without.show")),
                   Joined({{show.get(), 0, removal.start}, {show.get(), removal.end, length}},
                          "joined.show"));
+        ExpectJoinFile(ReadBytes(Out("without.show")), length - (removal.end - removal.start));
     }
 
     const struct {
@@ -207,6 +309,7 @@
     const uint32_t half = a->ShowLength() / 2;
     const std::vector<uint8_t> plain =
         Joined({{a.get(), 0, half}, {b.get(), 10, 100}}, "plain.show");
+    ExpectJoinFile(plain, half + 90);
     EXPECT_EQ(Joined({{b.get(), 30, 30},
                       {a.get(), 0, half},
                       {b.get(), 50, 50},
@@ -219,6 +322,41 @@
               Joined({{a.get(), 0, half}}, "excerpt.show"));
     ASSERT_TRUE(a->SaveShow(Out("saved.show"), 0, half));
     EXPECT_EQ(ReadBytes(Out("excerpt.show")), ReadBytes(Out("saved.show")));
+}
+
+// The same stretch opens differently as the first piece and as a later one:
+// first with every channel, the unset ones at 0, later with only those its
+// source has set. A channel set to 0 counts as set.
+TEST_F(JoinTest, APieceOpensWithTheLevelsOfItsStart) {
+    dxShowBuilder builder;
+    builder.Raw(0, 0, std::vector<uint8_t>(512, 7))
+        .Compressed(10, 1, {{4, 9}, {300, 0}})
+        .Compressed(10, 2, {{0, 1}})
+        .Compressed(10, 3, {{511, 2}})
+        .Compressed(100, 0, {{1, 77}})  // at 130 ms, inside the stretch
+        .End()
+        .ShowLength(500);
+    const std::unique_ptr<dxShowFile> show = Loaded(builder.Bytes());
+    const std::vector<WrittenRecord> records = WrittenRecords(
+        Joined({{show.get(), 50, 400}, {show.get(), 50, 400}}, "joined.show"), 700);
+    ASSERT_EQ(records.size(), 10u);
+
+    std::vector<int> later(dxShowFile::kChannels, -1);
+    std::fill(later.begin(), later.begin() + 512, 7);
+    later[516] = 9;
+    later[812] = 0;
+    later[1024] = 1;
+    later[2047] = 2;
+    std::vector<int> first = later;
+    std::replace(first.begin(), first.end(), -1, 0);
+    ExpectOpening(records, 0, 0, first);
+    ExpectOpening(records, 5, 350, later);
+
+    const std::map<uint32_t, int> inside = {{1, 77}};
+    EXPECT_EQ(records[4].time, 80u);
+    EXPECT_EQ(LevelsSetBy(records[4]), inside);
+    EXPECT_EQ(records[9].time, 430u);
+    EXPECT_EQ(LevelsSetBy(records[9]), inside);
 }
 
 // A channel that an earlier piece set and that the later piece's source has
@@ -240,6 +378,7 @@
     dxShowFile joined;
     ASSERT_EQ(LoadShowBytes(joined, Joined(pieces, "joined.show")), 0);
     EXPECT_EQ(joined.ShowLength(), 600u);
+    ExpectJoinFile(ReadBytes(Out("joined.show")), 600);
 
     const struct {
         uint32_t time;
@@ -262,6 +401,44 @@
     ExpectJoinPlaysItsPieces(joined, pieces, rng);
 }
 
+// Behind each opening stand the source's records of [start, end), byte for
+// byte but for the first one's delta: a record at the start is in, one at
+// the end is not, and a kind that carries no levels is kept.
+TEST_F(JoinTest, TheRecordsOfAPieceFollowAsTheyAre) {
+    const std::vector<uint8_t> one(512, 1), two(512, 2), three(512, 3), four(512, 4);
+    const std::vector<uint8_t> fifty(512, 50);
+    dxShowBuilder source;
+    source.Raw(0, 0, one).Raw(0, 1, two).Raw(0, 2, three).Raw(0, 3, four);
+    source.Compressed(40, 1, {{4, 100}})  // at 40 ms
+        .Record(20, 0x2100, {1, 2, 3})    // 60
+        .Raw(15, 2, fifty)                // 75
+        .Compressed(15, 3, {{9, 8}})      // 90
+        .Compressed(60, 0, {{0, 2}})      // 150
+        .End()
+        .ShowLength(200);
+    const std::unique_ptr<dxShowFile> show = Loaded(source.Bytes());
+
+    dxShowBuilder expected;
+    expected.Raw(0, 0, one).Raw(0, 1, two).Raw(0, 2, three).Raw(0, 3, four);
+    expected.Compressed(15, 1, {{4, 100}})
+        .Record(20, 0x2100, {1, 2, 3})
+        .Raw(15, 2, fifty)
+        .Compressed(15, 3, {{9, 8}});  // at 65 ms
+    std::vector<uint8_t> twoChanged = two;
+    twoChanged[4] = 100;
+    // The second piece opens at 125 ms.
+    expected.Raw(60, 0, one).Raw(0, 1, twoChanged).Raw(0, 2, three).Raw(0, 3, four);
+    expected.Record(0, 0x2100, {1, 2, 3}).Raw(15, 2, fifty).Compressed(15, 3, {{9, 8}});
+
+    const std::vector<uint8_t> bytes =
+        Joined({{show.get(), 25, 150}, {show.get(), 60, 100}}, "joined.show");
+    std::vector<uint8_t> area;
+    for (const WrittenRecord& record : WrittenRecords(bytes, 165)) {
+        area.insert(area.end(), record.bytes.begin(), record.bytes.end());
+    }
+    EXPECT_EQ(area, expected.Area());
+}
+
 // A join longer than a show file can say is refused before anything is
 // written: the file at the target stays as it was and nothing is left
 // beside it.
@@ -280,6 +457,42 @@
     EXPECT_EQ(m_dir.Entries(), std::vector<wxString>{"kept.show"});
 }
 
+// A record that its file cut off is written as a compressed frame of the
+// levels the file still holds of it, and the next piece follows.
+TEST_F(JoinTest, ACutOffRecordIsWrittenAsTheLevelsItSets) {
+    dxShowBuilder raw;
+    raw.Compressed(0, 0, {{0, 1}}).Raw(30, 2, std::vector<uint8_t>(512, 5)).ShowLength(90);
+    dxShowBuilder compressed;
+    compressed.Compressed(0, 0, {{0, 1}})
+        .Compressed(30, 1, {{10, 6}, {11, 7}, {12, 8}})
+        .ShowLength(90);
+    std::vector<std::pair<std::vector<uint8_t>, std::map<uint32_t, int>>> cases;
+    for (uint32_t kept : {1u, 192u, 511u}) {
+        std::map<uint32_t, int> levels;
+        for (uint32_t i = 0; i < kept; ++i) {
+            levels[1024 + i] = 5;
+        }
+        cases.push_back({Cut(raw.Bytes(), raw.Bytes().size() - 512 + kept), levels});
+    }
+    // Without its last level and the closing 0.
+    const std::map<uint32_t, int> firstTwo = {{522, 6}, {523, 7}};
+    cases.push_back({Cut(compressed.Bytes(), compressed.Bytes().size() - 2), firstTwo});
+
+    const std::unique_ptr<dxShowFile> next = Loaded(ExampleShow().Bytes());
+    for (const auto& cutOff : cases) {
+        SCOPED_TRACE(testing::Message() << cutOff.first.size() << "-byte source");
+        const std::unique_ptr<dxShowFile> show = Loaded(cutOff.first);
+        // From 10 ms on the source holds the cut record alone.
+        const std::vector<WrittenRecord> records = WrittenRecords(
+            Joined({{show.get(), 10, 90}, {next.get(), 0, 100}}, "joined.show"), 180);
+        ASSERT_GT(records.size(), 5u);
+        EXPECT_EQ(records[4].time, 20u);
+        EXPECT_EQ(records[4].Cursor().Kind(), dxShowFile::kKindCompressed);
+        EXPECT_EQ(LevelsSetBy(records[4]), cutOff.second);
+        EXPECT_EQ(records[5].time, 80u);
+    }
+}
+
 // Every file that a save or a join writes opens again, from the empty show,
 // bare headers whatever their words, and a show cut at every byte.
 TEST_F(JoinTest, EverythingWrittenOpensAgain) {
@@ -320,6 +533,9 @@
             dxJoinShows(Out("saved.show"), {{show.get(), t, length}, {show.get(), 0, t}}));
         dxShowFile joined;
         EXPECT_EQ(joined.LoadShow(Out("saved.show")), 0) << "join";
+        if (length > 0) {
+            ExpectJoinFile(ReadBytes(Out("saved.show")), length);
+        }
         written.push_back(dxSaveShowWithout(*show, Out("saved.show"), t / 2, t));
         dxShowFile without;
         EXPECT_EQ(without.LoadShow(Out("saved.show")), 0) << "without";
